A loader profile that brings its own `arguments` object over a game version that only has `minecraftArguments` cannot be started. `build_command` sees the `arguments` object and ignores the older string, so the command has no classpath, no natives directory and no player name.

Such a version should start with the usual pre-1.13 JVM arguments and its `minecraftArguments`, each followed by what the loader's `arguments` object adds. A custom window size should reach the game too, and be passed once. Versions whose JVM arguments already place `${classpath}`, and versions using a single form, must keep the command they get today.

The branch in `build_command` that gathers arguments treats the two metadata forms as exclusive. If `arguments` is an object, the JVM and game arguments come from its `jvm` and `game` lists and nothing else. Otherwise the function pushes a fixed set of JVM arguments, including `-cp` and `${classpath}`, and splits `minecraftArguments` into game arguments.

That choice is right for a version with one form, but a merged version can hold both. I know of the program that `merge_versions` lets a child's field replace the parent's and keeps the fields the child does not set. A loader profile with a small `arguments` object over an old game therefore yields a document with the loader's `arguments` and the game's `minecraftArguments` side by side.

For that document the present code takes the first branch, and the result is unusable. The old game never listed JVM arguments, because the launcher was expected to supply them, and the loader lists only its own additions. Nobody supplies `-cp`, so Java cannot find the main class through the classpath that was just assembled. Even if it could, the game would miss its user name, its directories and everything else in the string.

Take a parent whose `minecraftArguments` is `--username ${auth_player_name}` and a child whose `arguments` holds `"jvm": ["-Dloader.side=client"]` and an empty `game` list. With the user name `Player` and no JVM options, the present command on Linux is the Java executable, `-Dloader.side=client` and the main class. With the new code it is the Java executable, `-Djava.library.path=` with the natives directory, the two `-Dminecraft.launcher` properties, `-cp`, the classpath, `-Dloader.side=client`, the main class, `--username` and `Player`.

The main question is how to recognise such a version. Having both fields is not enough, because a document could carry `minecraftArguments` beside a complete modern `jvm` list. That one starts today from its `arguments` object, and combining the forms would pass its classpath and its game arguments twice. What really separates the cases is whether the listed JVM arguments place the classpath. If none of them contains `${classpath}` and there is an older string, the lists are additions to a legacy start.

I test for the full placeholder with its closing brace, so `${classpath_separator}` does not count as placing the classpath. I also look only at arguments whose rules allow them in the current context. An entry that would place the classpath on another operating system does not help this command, so it should not decide the outcome here.

That test has to run before the values are filled in, and `add_arguments` does selection and substitution in a single pass. After substitution the placeholder is gone, and searching for the classpath text itself would be fragile. So I make the selection a function of its own, `applicable_arguments`, which returns the strings with their placeholders intact, and let `add_substituted` fill them in afterwards. The rules for entries stay as they are: a non-array adds nothing, an entry without rules counts, and non-string parts are skipped.

An alternative is to settle this in the merge by turning the old string into an `arguments.game` list. That would still leave the JVM side open, since the fixed set belongs to the command and depends on the operating system. It would also change the merged document for everything else that reads it. Keeping the decision in `build_command`, next to the fixed set, is the smaller and safer choice.

Order matters on the JVM side. The fixed arguments go first and the listed ones after them. If a loader spells out its own `-cp` without the placeholder, or sets `java.library.path` itself, Java uses the last occurrence, so the loader's choice wins. On the game side the old string comes first and the listed arguments follow, which matches the parent-then-child order in which the merge joins argument lists.

The custom resolution needs the same distinction. Today the closing condition appends `--width` and `--height` only when there is no `arguments` object, so a combined version gets neither flag unless the loader lists them. I make that condition depend on the legacy decision instead. With a custom resolution of 800 by 600, the example above gets nothing about the window today and ends with `--width 800 --height 600` under the new code.

This could pass the size twice if the loader's `game` list also has an entry guarded by `has_custom_resolution`. An option parser may reject a repeated single-value option, so in the legacy case I set that feature to false before selecting the game arguments. The `jvm` list is selected earlier, with the feature still at the value of `options.custom_resolution`, because the decision depends on that list.

The single-form versions come out as before. Without an `arguments` object, both listed selections are empty and the legacy case applies, giving the same fixed set in the same order, with `-XstartOnFirstThread` first on `osx`. That flag now goes through `substitute` as well, but it holds no placeholder. With an `arguments` object and no `minecraftArguments`, the version is not legacy and only the lists count. I keep it that way even when such a list names no classpath, because there is no sign that an older start was intended.

The local `arguments` pointer in `build_command` loses its last use, since the lookup moves into the helpers. The comment saying that the launcher adds no `-cp` of its own is now true only outside the legacy case, so it has to say so. The summary at the top of the source also describes the fixed set as being for versions that list only `minecraftArguments`, and needs the same correction. The classpath test uses `std::none_of`, which calls for `<algorithm>`.

A test should install a child with a short `arguments` object over a parent with `minecraftArguments` and compare the whole command, so that the order on both sides of the main class is pinned down. A second case should request a custom resolution with a guarded `--width` entry in the loader's `game` list and expect the flag exactly once. A third should give a version both fields and a `jvm` list containing `${classpath}`, and check that `minecraftArguments` stays unused and `-cp` is not repeated. The existing checks for the plain forms should hold unchanged.

@@ -2,11 +2,14 @@
  * Builds the command line that starts an installed version. build_command loads the merged
  * metadata, extracts natives, settles the client jar and saves the file record. It then assembles
  * the classpath and a table of ${key} values, and substitute fills these into the metadata's JVM
- * and game arguments, or into a fixed set for versions that list only minecraftArguments. Nothing
- * is downloaded: each jar and configuration placed on the command must already be recorded in the
+ * and game arguments. A version that starts from minecraftArguments takes a fixed set of JVM
+ * arguments and that string first, then what a loader's arguments object adds to them. Nothing is
+ * downloaded: each jar and configuration placed on the command must already be recorded in the
  * installer's verified files, or NotFoundError is thrown.
  */
 #include "launch/launch_command.h"
+
+#include <algorithm>
 
 #include "core/atomic_files.h"
 #include "core/errors.h"
@@ -28,13 +31,16 @@
 
 using Values = std::map<std::string, std::string>;
 
-void add_arguments(const Json& list, const RuleContext& context, const Values& values, std::vector<std::string>& out) {
+// The arguments of `list` that apply in `context`, in their order. Their placeholders are still in
+// place, so a caller can look for one before the values are filled in.
+std::vector<std::string> applicable_arguments(const Json& list, const RuleContext& context) {
+    std::vector<std::string> out;
     // Anything but an array adds nothing, and so does any entry that is neither a string nor an
     // object.
-    if (!list.is_array()) return;
+    if (!list.is_array()) return out;
     for (const Json& entry : list) {
         if (entry.is_string()) {
-            out.push_back(substitute(entry.get<std::string>(), values));
+            out.push_back(entry.get<std::string>());
             continue;
         }
         if (!entry.is_object()) continue;
@@ -43,12 +49,49 @@
         if (const Json* rules = core::member(entry, "rules"); rules && !rules_allow(*rules, context)) continue;
         const Json* value = core::member(entry, "value");
         if (!value) continue;
-        if (value->is_string()) out.push_back(substitute(value->get<std::string>(), values));
+        if (value->is_string()) out.push_back(value->get<std::string>());
         // A value may be one string or a list of them, and non-string parts are skipped.
         if (value->is_array())
             for (const Json& part : *value)
-                if (part.is_string()) out.push_back(substitute(part.get<std::string>(), values));
-    }
+                if (part.is_string()) out.push_back(part.get<std::string>());
+    }
+    return out;
+}
+
+// The applicable arguments of one list ("jvm" or "game") of the metadata's arguments object, or
+// none when the metadata has no such list.
+std::vector<std::string> listed_arguments(const Json& merged, std::string_view key, const RuleContext& context) {
+    const Json* arguments = core::member(merged, "arguments");
+    const Json* list = arguments ? core::member(*arguments, key) : nullptr;
+    return list ? applicable_arguments(*list, context) : std::vector<std::string>{};
+}
+
+void add_substituted(const std::vector<std::string>& arguments, const Values& values, std::vector<std::string>& out) {
+    for (const std::string& argument : arguments) out.push_back(substitute(argument, values));
+}
+
+// Whether the version starts the way versions before 1.13 do. One without an arguments object
+// does. So does a loader's profile over such a version: the merged metadata then holds the game's
+// minecraftArguments beside the loader's arguments object, whose JVM arguments (`jvm`) are only
+// additions and leave the classpath to the launcher. JVM arguments that place the classpath are
+// complete, and minecraftArguments is not used with them.
+bool starts_legacy(const Json& merged, const std::string& legacy_arguments, const std::vector<std::string>& jvm) {
+    const Json* arguments = core::member(merged, "arguments");
+    if (!arguments || !arguments->is_object()) return true;
+    if (legacy_arguments.empty()) return false;
+    return std::none_of(jvm.begin(), jvm.end(), [](const std::string& argument) {
+        return argument.find("${classpath}") != std::string::npos;
+    });
+}
+
+// Versions before 1.13 name no JVM arguments: these are the ones they were started with.
+std::vector<std::string> legacy_jvm_arguments(const RuleContext& context) {
+    std::vector<std::string> out;
+    if (context.os_name == "osx") out.push_back("-XstartOnFirstThread");
+    out.insert(out.end(),
+               {"-Djava.library.path=${natives_directory}", "-Dminecraft.launcher.brand=${launcher_name}",
+                "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"});
+    return out;
 }
 
 std::vector<std::string> split_spaces(std::string_view text) {
@@ -203,7 +246,6 @@
                         {"is_quick_play_multiplayer", quick_play},
                         {"is_quick_play_realms", false}};
 
-    const Json* arguments = core::member(merged, "arguments");
     const std::string legacy_arguments = core::string_or(merged, "minecraftArguments");
     Values values = {
         {"auth_player_name", options.username},
@@ -240,20 +282,22 @@
     std::vector<std::string> command{core::utf8_of(options.executable_path)};
     command.insert(command.end(), options.jvm_arguments.begin(), options.jvm_arguments.end());
     std::vector<std::string> game;
-    // Here the launcher adds no -cp of its own: the JVM arguments come only from the options and
-    // the metadata. The game arguments are gathered separately so they can follow the main class.
-    if (arguments && arguments->is_object()) {
-        if (const Json* jvm = core::member(*arguments, "jvm")) add_arguments(*jvm, context, values, command);
-        if (const Json* list = core::member(*arguments, "game")) add_arguments(*list, context, values, game);
-    } else {
-        // Versions before 1.13 name no JVM arguments: these are the ones they were started with.
-        if (context.os_name == "osx") command.push_back("-XstartOnFirstThread");
-        for (const char* argument :
-             {"-Djava.library.path=${natives_directory}", "-Dminecraft.launcher.brand=${launcher_name}",
-              "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"})
-            command.push_back(substitute(argument, values));
-        for (const std::string& argument : split_spaces(legacy_arguments)) game.push_back(substitute(argument, values));
-    }
+    // The game arguments are gathered separately so they can follow the main class.
+    const std::vector<std::string> jvm = listed_arguments(merged, "jvm", context);
+    const bool legacy = starts_legacy(merged, legacy_arguments, jvm);
+    if (legacy) {
+        // The fixed arguments come before the listed ones: where both set the same option, Java
+        // takes the last, so the loader's choice wins.
+        add_substituted(legacy_jvm_arguments(context), values, command);
+        add_substituted(split_spaces(legacy_arguments), values, game);
+        // A legacy game gets its resolution from the flags at the end, so a listed argument must
+        // not pass it a second time.
+        context.features["has_custom_resolution"] = false;
+    }
+    // Outside the legacy case the launcher adds no -cp of its own: the JVM arguments come only
+    // from the options and the metadata.
+    add_substituted(jvm, values, command);
+    add_substituted(listed_arguments(merged, "game", context), values, game);
     // The logging argument gets its own table holding only ${path}, set to the absolute path of
     // the logging file, which must be recorded in place.
     if (options.enable_logging_config) {
@@ -271,9 +315,10 @@
         command.insert(command.end(), {"--server", options.server});
         if (!options.port.empty()) command.insert(command.end(), {"--port", options.port});
     }
-    // Versions with an arguments object take the resolution through the has_custom_resolution
-    // feature, so these flags are appended only for legacy ones.
-    if (options.custom_resolution && !(arguments && arguments->is_object()))
+    // Versions that start from their arguments object alone take the resolution through the
+    // has_custom_resolution feature, so these flags are appended only for legacy ones, with or
+    // without a loader's arguments.
+    if (options.custom_resolution && legacy)
         command.insert(command.end(), {"--width", options.resolution_width, "--height", options.resolution_height});
     return command;
 }
